The web link tests keep each kind of recorded call in its own list, so they count connects, program starts, macros and disconnects but cannot tell in what order these happened. A launcher that started the browser before asking a running one, or freed its DDE names while a conversation was still open, could pass. Please make the tests check the order of the launcher's calls, including that the registry is read before the launch begins. Also cover two links opened in a row, where the second must reuse the started server, and StartDdeExecute called directly.

The recording functions in this test sort what they see by kind. RecordWinExec appends to execs, RecordDdeConnect to connects, RecordDdeTransaction to transactions, and RecordDdeDisconnect only raises a counter. The string handles go into stringsMade and stringsFreed, and the registry paths into keysOpened. Each list keeps its own order, but nothing relates an entry in one list to an entry in another. The position of a program start relative to a connect is lost as soon as both are recorded.

That matters because the launcher's contract is largely about order. The header of web_link.h promises a connect first, a program start only when no server answers, then the macro, then the disconnect. The header of dde_client.h adds that a conversation ends before its names are freed. Counts can support these promises, but they cannot state them.

A concrete example is a launch where no server answers and the program cannot be started. The proper order is an unanswered connect followed by one WinExec that returns an error code. Under the present lines this gives one entry in execs and one entry in connects with answered set to false. A launcher that calls WinExec first and connects afterwards leaves exactly the same two entries. With a common list, the first gives "connect without answer", "start program", and the second gives the same two texts reversed, so a comparison separates them.

The names are a second example. Suppose the launcher frees the service and topic handles and then calls DdeDisconnect. The record holds the same handles in stringsMade and stringsFreed and one disconnect, just as in the correct order. Only a replay that knows which handles are held at each moment can notice that a conversation has outlived its names.

So I want one chronological list next to the existing ones. Calls gets a steps vector, and each recording function that matters for the order appends one step where it already records its call. I leave the existing lists alone, because they carry details such as the show value and the code page that the order does not need. None of the present checks has to change.

I considered putting a sequence number into each existing record instead. That would need a number in Exec, Connect and Transaction, and a new structure for disconnects, which are a bare count today. The string handles and registry paths are bare values too, so they would need wrapping as well. A check would then have to merge all of these again. One list that is already in order is simpler to read and to compare.

A step holds a text and, where it applies, DDE handles. I use text rather than an enumeration because GoogleTest prints a vector of strings directly, so a failure shows the expected and actual order in words. The handles are the service and topic of a connect, or the single handle that is made or freed. For the other steps the list of handles is empty.

ExpectStepOrder replays the list. It requires that each opened key comes before any other kind of step, which puts the registry reading ahead of the launch. It keeps the handles made and not yet freed, checks that a connect uses handles held at that moment, and checks after each free that the names of an open conversation are still held. The remaining steps are collected and compared with the order the caller expects.

Two details of DDE affect that replay. Equal texts share a handle value with a use count, so the held list may contain the same value twice, and a free must take out one entry only. A null handle is legal in a connect and stands for any service or any topic, so it counts as held although no string was ever made for it. Without that exception, a launch with a topic and no service would fail wrongly.

I deliberately do not check when a registry key is closed relative to the DDE work. The headers say nothing about it, and a launcher that holds its last key a little longer would not be wrong. In the same way, I do not fix the number of string handles or the moment they are made, except that a connect must find its names alive. The check should pin down what is promised and not an accident of the implementation.

In the large table, the expected order can be derived from fields each case already has. The first connect is answered when the running server is due an execute, the program starts follow, and a second connect is answered when the started server is due one. Each expected macro then adds a send, and a disconnect follows if there was any macro. Deriving this avoids writing a sequence into every row, which would repeat the row's other fields and could contradict them. The test of the four keys gets its own expectation: with all keys registered, an unanswered connect and then a start, and with nothing registered, no step at all after the opens.

Two links in a row deserve their own test, because a user who clicks twice should not get two browsers. The first launch finds no server and should give an unanswered connect, a start, an answered connect, a send and a disconnect. The second should give only an answered connect, a send and a disconnect. Each launch has its own Recorder, since the registry is read once per launch and a joint record would place the second reading after the first launch. The started server's log should then hold one start, two connects and both macros in the order of the links.

StartDdeExecute is public and receives finished texts, so I also call it directly. It has no address parameter, which means that a "%1" in its arguments has nothing to be replaced with. With a running server and the macro "go %1", the server should log "go %1" plus the zero byte. The cases cover a server that is running, one that has to be started, neither service nor topic, and each of the two names one character over the limit. Every case also expects keysOpened to be empty, because reading the registration belongs to OpenWebLink.

The direct cases reuse SetUp and TearDown for each row and stop the servers before reading a log, because the macro is sent without waiting for the server to handle it. The main remaining risk is timing in the pair of links, where the second connect follows the first disconnect at once. The server has registered its name by then, or the first launch would not have been answered, so I expect the second connect to reach it. That should still be confirmed by running the suite under Wine.

@@ -99,7 +99,26 @@
 
 // --- What the launcher asks of the system -------------------------------------
 
+// What a step in Calls::steps can be. The steps are texts, so that a failed comparison prints both
+// orders in words.
+const char kOpenKey[] = "open key";
+const char kMakeName[] = "make name";
+const char kFreeName[] = "free name";
+const char kNoAnswer[] = "connect without answer";
+const char kAnswer[] = "connect with answer";
+const char kStart[] = "start program";
+const char kSend[] = "send macro";
+const char kHangUp[] = "disconnect";
+
 struct Calls {
+  struct Step {
+    std::string what;
+    // The service and topic of a connect, or the one handle made or freed; empty for the others.
+    std::vector<HSZ> names;
+  };
+  // The calls of all kinds in one list, in the order they were made. The lists below keep the
+  // details but tell nothing about the order between one kind and another.
+  std::vector<Step> steps;
   struct Exec {
     std::string commandLine;
     UINT show;
@@ -178,6 +197,7 @@
   // function. The real call goes first because its result is part of the record.
   const UINT result = Real<UINT(WINAPI*)(LPCSTR, UINT)>(g_winExec)(commandLine, show);
   g_calls.execs.push_back({commandLine, show, result});
+  g_calls.steps.push_back({kStart, {}});
   return result;
 }
 
@@ -188,6 +208,7 @@
   // opened a conversation that must later be ended.
   g_calls.connects.push_back({NameOf(instance, service), NameOf(instance, topic),
                               context ? context->iCodePage : -1, conversation != nullptr});
+  g_calls.steps.push_back({conversation ? kAnswer : kNoAnswer, {service, topic}});
   return conversation;
 }
 
@@ -206,12 +227,14 @@
     }
   }
   g_calls.transactions.push_back(t);
+  g_calls.steps.push_back({kSend, {}});
   return Real<HDDEDATA(WINAPI*)(LPBYTE, DWORD, HCONV, HSZ, UINT, UINT, DWORD, LPDWORD)>(
       g_ddeTransaction)(data, size, conversation, item, format, type, timeout, result);
 }
 
 BOOL WINAPI RecordDdeDisconnect(HCONV conversation) {
   ++g_calls.disconnects;
+  g_calls.steps.push_back({kHangUp, {}});
   return Real<BOOL(WINAPI*)(HCONV)>(g_ddeDisconnect)(conversation);
 }
 
@@ -221,13 +244,17 @@
   g_calls.stringCodePages.push_back(codePage);
   // A failed creation leaves nothing to free, so it must not enter the list that is later compared
   // with stringsFreed.
-  if (handle) g_calls.stringsMade.push_back(handle);
+  if (handle) {
+    g_calls.stringsMade.push_back(handle);
+    g_calls.steps.push_back({kMakeName, {handle}});
+  }
   return handle;
 }
 
 BOOL WINAPI RecordDdeFreeString(DWORD instance, HSZ handle) {
   // Recorded whatever the real call returns, so freeing a handle twice shows as a surplus entry.
   g_calls.stringsFreed.push_back(handle);
+  g_calls.steps.push_back({kFreeName, {handle}});
   return Real<BOOL(WINAPI*)(DWORD, HSZ)>(g_ddeFreeString)(instance, handle);
 }
 
@@ -238,6 +265,7 @@
   // The path is noted even if the open fails, which lets a test check the order of the attempts
   // when nothing is registered.
   g_calls.keysOpened.push_back(path ? path : "");
+  g_calls.steps.push_back({kOpenKey, {}});
   if (root != HKEY_CLASSES_ROOT) g_calls.allFromClassesRoot = false;
   if (access != KEY_READ) g_calls.allReadOnly = false;
   // The key is read only after success, since a failed open gives no handle to track.
@@ -348,6 +376,42 @@
                                       [](const Calls::Connect& c) { return c.answered; });
   EXPECT_EQ(calls.disconnects, answered);
   for (const Calls::Connect& c : calls.connects) EXPECT_EQ(c.codePage, CP_WINANSI);
+}
+
+// Replays the steps of one launch. The registry is read before anything else happens, the names of
+// a conversation are held from its connect to its disconnect, and the connects, starts, macros and
+// disconnects come in the expected order.
+void ExpectStepOrder(const Calls& calls, const std::vector<std::string>& expected) {
+  std::vector<std::string> order;
+  // Made and not yet freed. A value made twice stands here twice, as DDE counts its uses.
+  std::vector<HSZ> held;
+  std::vector<HSZ> inUse;  // the names of the open conversation
+  bool launching = false;
+  const auto isHeld = [&held](HSZ name) {
+    // A null handle stands for any service or topic; no string is made for it.
+    return !name || std::find(held.begin(), held.end(), name) != held.end();
+  };
+  for (const Calls::Step& step : calls.steps) {
+    if (step.what == kOpenKey) {
+      EXPECT_FALSE(launching) << "key opened after the launch began";
+      continue;
+    }
+    launching = true;
+    if (step.what == kMakeName) {
+      held.insert(held.end(), step.names.begin(), step.names.end());
+    } else if (step.what == kFreeName) {
+      // A surplus free is left to ExpectDdeReleased.
+      const auto at = std::find(held.begin(), held.end(), step.names[0]);
+      if (at != held.end()) held.erase(at);
+      for (HSZ name : inUse) EXPECT_TRUE(isHeld(name)) << "name freed before the disconnect";
+    } else {
+      for (HSZ name : step.names) EXPECT_TRUE(isHeld(name)) << "connect with a freed name";
+      if (step.what == kAnswer) inUse = step.names;
+      if (step.what == kHangUp) inUse.clear();
+      order.push_back(step.what);
+    }
+  }
+  EXPECT_EQ(order, expected);
 }
 
 // --- The registration and the servers -----------------------------------------
@@ -699,6 +763,16 @@
     for (const std::string& got : c.startedGot) expectedSent.push_back(Expand(got, url));
     EXPECT_EQ(sent, expectedSent);
 
+    // A program is started only after a connect that nobody answered, and only a server that is
+    // due a macro answers.
+    std::vector<std::string> steps;
+    if (c.connects > 0) steps.push_back(c.runningGot.empty() ? kNoAnswer : kAnswer);
+    for (std::size_t i = 0; i < c.execs.size(); ++i) steps.push_back(kStart);
+    if (c.connects > 1) steps.push_back(c.startedGot.empty() ? kNoAnswer : kAnswer);
+    for (std::size_t i = 0; i < expectedSent.size(); ++i) steps.push_back(kSend);
+    if (!expectedSent.empty()) steps.push_back(kHangUp);
+    ExpectStepOrder(calls, steps);
+
     const ddetest::Log running = ddetest::Read(kRunningLog);
     // SetUp deleted the log, so it exists only if this case started the server beforehand.
     EXPECT_EQ(running.exists, !c.running.empty());
@@ -755,6 +829,9 @@
     // All four paths are tried in both rounds; this tells that the opens succeeded in the first
     // and failed in the second.
     EXPECT_EQ(calls.keysHeld, registered ? 4 : 0);
+    // Nobody answers to the registered service and its program is missing.
+    ExpectStepOrder(calls, registered ? std::vector<std::string>{kNoAnswer, kStart}
+                                      : std::vector<std::string>{});
     ExpectRegistryReleased(calls);
     if (!registered) {
       EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kHttp));
@@ -813,6 +890,86 @@
     EXPECT_EQ(running.connects, 0);
     EXPECT_TRUE(running.executes.empty());
     EXPECT_FALSE(ddetest::Read(kStartedLog).exists);
+    TearDown();
+  }
+}
+
+TEST_F(WebLink, ASecondLinkGoesToTheServerThatTheFirstOneStarted) {
+  Register({Expand(Text("{server} \"%1\""), kUrl), Text(kService), Text(kTopic), Text("[%1]")});
+  struct Launch {
+    std::string url;
+    std::vector<std::string> steps;
+  };
+  const Launch launches[] = {
+      {kUrl, {kNoAnswer, kStart, kAnswer, kSend, kHangUp}},
+      {std::string(kUrl) + "&page=2", {kAnswer, kSend, kHangUp}},
+  };
+  std::vector<std::string> expected;
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(launch.url);
+    Calls calls;
+    {
+      // One for each launch, as each reads the registry anew.
+      Recorder recorder;
+      ASSERT_TRUE(recorder.Installed());
+      OpenWebLink(launch.url);
+      calls = g_calls;
+    }
+    ExpectStepOrder(calls, launch.steps);
+    ExpectDdeReleased(calls);
+    ExpectRegistryReleased(calls);
+    expected.push_back(Zero("[" + launch.url + "]"));
+  }
+  ASSERT_TRUE(ddetest::StopAllServers());
+  const ddetest::Log started = ddetest::Read(kStartedLog);
+  EXPECT_EQ(started.starts.size(), 1u);
+  EXPECT_EQ(started.connects, 2);
+  EXPECT_EQ(started.executes, expected);
+}
+
+// Called directly, the launcher has no address to put in, so "%1" goes out as it stands.
+TEST_F(WebLink, StartDdeExecuteUsesItsTextsAsGivenWithoutTheRegistry) {
+  const std::string commandLine = Expand("{server} %1", kUrl);
+  const std::string macro = "go %1";
+  struct Case {
+    const char* label;
+    std::string service, topic;
+    bool running;  // whether a server for kService runs beforehand
+    std::vector<std::string> steps;
+    UINT show;  // of the program started, if any
+  };
+  const Case cases[] = {
+      {"server running", kService, kTopic, true, {kAnswer, kSend, kHangUp}, 0},
+      {"server not running", kService, kTopic, false,
+       {kNoAnswer, kStart, kAnswer, kSend, kHangUp}, SW_SHOWMINNOACTIVE},
+      {"neither service nor topic", "", "", true, {kStart}, SW_SHOWNORMAL},
+      {"a service over the limit", "{256}", kTopic, true, {}, 0},
+      {"a topic over the limit", kService, "{256}", true, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetUp();
+    if (c.running) {
+      ASSERT_TRUE(StartServer(kService));
+    }
+    Calls calls;
+    {
+      Recorder recorder;
+      ASSERT_TRUE(recorder.Installed());
+      StartDdeExecute(commandLine, Expand(c.service, kUrl), Expand(c.topic, kUrl), macro);
+      calls = g_calls;
+    }
+    ASSERT_TRUE(ddetest::StopAllServers());
+    ExpectStepOrder(calls, c.steps);
+    ExpectDdeReleased(calls);
+    EXPECT_TRUE(calls.keysOpened.empty());
+    for (const Calls::Exec& exec : calls.execs) {
+      EXPECT_EQ(exec.commandLine, commandLine);
+      EXPECT_EQ(exec.show, c.show);
+    }
+    std::vector<std::string> expected;
+    if (std::count(c.steps.begin(), c.steps.end(), kSend) > 0) expected.push_back(Zero(macro));
+    EXPECT_EQ(ddetest::Read(c.running ? kRunningLog : kStartedLog).executes, expected);
     TearDown();
   }
 }
